The equipment table and the list of treasure names depend on rules that only a comment states, or that nothing states at all. If two rows are swapped, a row or treasure name is left out, a treasure number does not exist, or a part or operation name is mistyped, the program still builds and then misbehaves in play. We want such slips in either table to stop the build, with a message that says which rule is broken. The tables as they stand must pass, and lookups must return exactly what they return today.

The table in Equipments() is a plain `static const std::array`, and the only thing that protects its layout is a comment. The comment says that rows must stay in index order without gaps because FindEquipment reads row index - 1. The compiler does not know this rule. It only checks that each row has members of the right types and that there are no more rows than kEquipmentCount.

The consequences of a slip are easy to work out. Suppose someone swaps the second and third rows. The file still compiles, and FindEquipment(2) then returns the row for 투구헬멧, whose own index is 3. The star draw takes its announced name from FindEquipment, and the collection popup compares a row's index with the worn one, so the player would probably see one piece announced and another one worn.

A row that is left out is worse. If kEquipmentCount went up to 14 without a new row, std::array would fill the last element with zeros, so its index would be 0 and its name a null pointer. The treasure names have the same weakness. `names` is declared with kTreasureCount elements, so a list of five names leaves the sixth element null. TreasureName(6) passes the range check and then builds a std::string from a null pointer, which is undefined behaviour.

All the values involved are known at compile time, so I want the compiler to do the checking. The rows hold integers, an enum, string literals and addresses of static GameVar fields, and all of these are allowed in a constant expression. Making the table `static constexpr` therefore changes no row and lets static_assert read it directly. The pointed-to levels stay writable, because constexpr makes the pointer constant and not the integer behind it.

I considered a runtime check at start-up or inside KeepEquipmentInRange and decided against it. That function repairs stored values, which can be wrong on a player's device through no fault of the code. A misplaced row is a programming error, and a player's device can do nothing useful about it. A unit test could catch the same slips, but only when someone runs it, whereas a failed assertion appears in the very build that introduces the mistake, right next to the table.

There are four rules for the rows, each with its own small constexpr function and message. InIndexOrder requires the row at position i to have index i + 1, which also catches a zero-filled row. InTheirSlots requires helmets at 1 to 5, masks at 6 to 10 and shoes from 11 on, which is the numbering that the header promises for InSlot. TreasuresExist requires the treasure number to lie between 1 and kTreasureCount. NamesFitSlots compares the part and the two operation names with the slot and with the piece's number inside that slot.

The name rule is worth having because the strings are regular and a typo in them is hard to spot. For index 13, NumberInSlot gives 3, so the part must be 신발_3 and the operations must be equip_sinbal_3 and equip_sinbal_3_lv_up. A row that was copied and still says equip_sinbal_2 compiles today and would probably equip the wrong shoes. With the check it stops the build. I keep the spelling equip_helet_ exactly as the rows have it, since other code probably matches on those texts.

For the treasure names I let the array take its size from its initialiser and assert that the size equals kTreasureCount. With the fixed size, a short list cannot be told apart from a full one by counting elements. With the deduced size, five names give 5 against 6 and the build stops. The six present names pass, and TreasureName returns the same strings for 1 to 6 and an empty string otherwise.

Some limits are deliberate. Shoes have no upper bound of their own, so a fourteenth piece can go at the end once kEquipmentCount is raised. IsNumbered accepts a single digit, which covers numbers up to 9 within a slot, and its comment says so. I leave the level pointers unchecked, because an address does not say which field it belongs to. Comparing the addresses of inline variables in a constant expression is also something I would not rely on across compilers. The display names are free text, so no rule applies to them.

Nothing changes for callers: the signatures, the row order and the returned reference type are the same. The new code needs only `<string_view>`, and the starts_with and ends_with calls are C++20, which the project's headers already require through concepts. The assertions serve as their own test for these rules. What a separate test could still usefully pin down is the level pairing, for example that writing through the level of row 13 changes SINBAL_3_LV.

@@ -3,21 +3,78 @@
  * points at its level field in GameVar, so reading or writing through the table touches the live
  * state directly. EquipmentPercent builds on EquipmentFactor, which picks the GameVar getter by
  * slot. KeepEquipmentInRange goes over the same table and slots and pulls stored values back into
- * the ranges the lookups expect.
+ * the ranges the lookups expect. The fixed tables themselves are checked while compiling, so a
+ * misplaced or missing entry stops the build.
  */
 #include "progress/equipment.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/game_var.h"
 
 using GV = GameVar;
 
+// Rules for the rows of the equipment table, used only by the static_asserts below it.
+namespace {
+
+using EquipmentRows = std::array<Equipment, kEquipmentCount>;
+
+// Helmets are 1 to 5, masks 6 to 10 and shoes from 11 on.
+constexpr EquipSlot SlotOfIndex(int index) {
+    return index <= 5 ? EquipSlot::Helmet : index <= 10 ? EquipSlot::Mask : EquipSlot::Shoes;
+}
+
+// The piece's number within its slot, counted from 1: index 7 is the second mask.
+constexpr int NumberInSlot(int index) {
+    return index <= 5 ? index : index <= 10 ? index - 5 : index - 10;
+}
+
+// Whether text is head, number and tail joined together. The number has one digit, 1 to 9.
+constexpr bool IsNumbered(std::string_view text, std::string_view head, int number,
+                          std::string_view tail) {
+    return text.size() == head.size() + 1 + tail.size() && text.starts_with(head) &&
+           text[head.size()] == char('0' + number) && text.ends_with(tail);
+}
+
+constexpr bool InIndexOrder(const EquipmentRows& rows) {
+    for (int i = 0; i < kEquipmentCount; ++i)
+        if (rows[size_t(i)].index != i + 1) return false;
+    return true;
+}
+
+constexpr bool InTheirSlots(const EquipmentRows& rows) {
+    for (const Equipment& e : rows)
+        if (e.slot != SlotOfIndex(e.index)) return false;
+    return true;
+}
+
+constexpr bool TreasuresExist(const EquipmentRows& rows) {
+    for (const Equipment& e : rows)
+        if (e.treasure < 1 || e.treasure > kTreasureCount) return false;
+    return true;
+}
+
+constexpr bool NamesFitSlots(const EquipmentRows& rows) {
+    for (const Equipment& e : rows) {
+        const bool helmet = e.slot == EquipSlot::Helmet, mask = e.slot == EquipSlot::Mask;
+        const std::string_view part = helmet ? "투구_" : mask ? "마스크_" : "신발_";
+        const std::string_view op = helmet ? "equip_helet_" : mask ? "equip_mask_" : "equip_sinbal_";
+        const int n = NumberInSlot(e.index);
+        if (!IsNumbered(e.part, part, n, "") || !IsNumbered(e.equip_op, op, n, "") ||
+            !IsNumbered(e.lv_up_op, op, n, "_lv_up"))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<Equipment, kEquipmentCount>& Equipments() {
     using S = EquipSlot;
     // Rows must stay in index order without gaps, because FindEquipment reads row index - 1: index
-    // 7 is the seventh row, a mask.
-    static const std::array<Equipment, kEquipmentCount> table{{
+    // 7 is the seventh row, a mask. The static_asserts below the table hold it to this.
+    static constexpr std::array<Equipment, kEquipmentCount> table{{
         {1, "뾰족헬멧", S::Helmet, "투구_1", &GV::TUGU_1_LV, 1, "equip_helet_1", "equip_helet_1_lv_up"},
         {2, "랜턴헬멧", S::Helmet, "투구_2", &GV::TUGU_2_LV, 2, "equip_helet_2", "equip_helet_2_lv_up"},
         {3, "투구헬멧", S::Helmet, "투구_3", &GV::TUGU_3_LV, 3, "equip_helet_3", "equip_helet_3_lv_up"},
@@ -32,6 +89,10 @@
         {12, "블랙슈즈", S::Shoes, "신발_2", &GV::SINBAL_2_LV, 6, "equip_sinbal_2", "equip_sinbal_2_lv_up"},
         {13, "화이트슈즈", S::Shoes, "신발_3", &GV::SINBAL_3_LV, 1, "equip_sinbal_3", "equip_sinbal_3_lv_up"},
     }};
+    static_assert(InIndexOrder(table), "equipment rows must run from index 1 without gaps");
+    static_assert(InTheirSlots(table), "equipment row is in the wrong slot for its index");
+    static_assert(TreasuresExist(table), "equipment row is paid with an unknown treasure");
+    static_assert(NamesFitSlots(table), "equipment part or op name does not fit its slot and number");
     return table;
 }
 
@@ -76,7 +137,9 @@
 }
 
 std::string TreasureName(int k) {
-    static const char* names[kTreasureCount] = {"푸른바다", "빨간거미", "심연의가시", "토성의눈물", "은빛토템", "그린포스"};
+    // Sized by its entries, so that a missing name shows up in the count instead of as a null.
+    static constexpr const char* names[] = {"푸른바다", "빨간거미", "심연의가시", "토성의눈물", "은빛토템", "그린포스"};
+    static_assert(std::size(names) == size_t(kTreasureCount), "every treasure needs one name");
     if (k < 1 || k > kTreasureCount) return {};
     return names[k - 1];
 }
